The message window test checks that a notice pops the window up with the newest log entry at the bottom, but it does so for one pop-up only. Nothing covers a reader who scrolls back to the first line and hides the window before the next notice arrives. Please cover that too, so a pop-up that returns to the old place in the log and leaves the new notice out of sight gets caught.

The present test posts one notice through `PostMessageLog`, settles, and then checks four things: `F_msg_box` is visible, its log widget is visible, the last line of the log is the notice, and the point 8 pixels above the bottom of the widget falls on that last line. Then it ends. It therefore says nothing about a later pop-up, when the log already has a scroll position that its reader chose. That is the more ordinary situation for someone who keeps the window closed and lets notices open it.

The failure to guard against is a pop-up that restores the old scroll position. Suppose the log has 61 lines after the first notice, so `lastLine` is 60, and the window shows 14 lines. The present checks pass when the point near the bottom gives line 60. If the reader then scrolls to the top and hides the window, a second notice of one line makes `lastLine` 61. A window that kept its place would show about line 13 at the bottom. The present test never reaches that state, whereas the new checks compare 13 with 61 and fail. When the log scrolls to its end, both sides are 61 and they pass.

I continue the existing test rather than write a second one, because the state after the first pop-up is exactly the starting point I need. Both pop-ups need the same four checks, so I move them into a fixture helper that takes the expected entry as a `QString`. The helper looks the widget up on each call, so the test does not rely on a pointer taken before the window was hidden. Its `ASSERT_` macros only leave the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed first pop-up still stops the test, as it does today.

For the scroll back I use `LineScroll(-log.TopLine())` on the model's rich edit. `LineScroll` counts in whole lines and never goes above the first, so this lands on line 0 whatever the window height is. I prefer it to a synthetic wheel event, whose step would depend on the widget's own handling. Asserting that `TopLine()` is 0 before hiding the window pins down the starting state. The case only bites when the log is longer than the window; the setup earlier in the test probably ensures that, since the first pop-up needs it as well.

The second notice has a different text from the first. With the same text, the check on the last line would also pass if the second notice never reached the log. I leave out a notice that arrives while the window is already open: whether the log should then jump away from what someone is reading is a separate question, and this test is about pop-ups.

@@ -40,6 +40,16 @@
     QWidget* widget = Shown(control);
     return widget && widget->isVisible() && widget->window()->rect().contains(InWindow(control));
   }
+  // The message window is open, and this entry, the last of its log, shows
+  // at the bottom.
+  void ExpectPoppedUpAtNewestEntry(const QString& entry) {
+    ASSERT_TRUE(F_msg_box->Visible());
+    auto* log = Shown<qtview::TextView>(*F_msg_box->RichEdit1);
+    ASSERT_TRUE(log && log->isVisible());
+    const int lastLine = log->LineCount() - 1;
+    ASSERT_EQ(log->Line(lastLine), entry);
+    EXPECT_EQ(log->PointAt(QPoint(4, log->height() - 8)).line, lastLine) << "the newest entry shows at the bottom";
+  }
 };
 
 TEST_F(DesktopWindowLayoutTest, ThePalettesFirstPageShowsItsSixPanesOneBelowTheOther) {
@@ -83,12 +93,18 @@
   talk2e->CheckBox_9s_23->SetChecked(true);
   talk2e->PostMessageLog(Sj(u8"最新の知らせ"));
   Settle();
-  ASSERT_TRUE(F_msg_box->Visible());
-  auto* log = Shown<qtview::TextView>(*F_msg_box->RichEdit1);
-  ASSERT_TRUE(log && log->isVisible());
-  const int lastLine = log->LineCount() - 1;
-  ASSERT_EQ(log->Line(lastLine), Q(u8"最新の知らせ"));
-  EXPECT_EQ(log->PointAt(QPoint(4, log->height() - 8)).line, lastLine) << "the newest entry shows at the bottom";
+  ASSERT_NO_FATAL_FAILURE(ExpectPoppedUpAtNewestEntry(Q(u8"最新の知らせ")));
+  // Its reader scrolls back to the first line and hides the window: the next
+  // notice shows itself all the same.
+  auto& log = *F_msg_box->RichEdit1;
+  log.LineScroll(-log.TopLine());
+  Settle();
+  ASSERT_EQ(log.TopLine(), 0);
+  F_msg_box->Hide();
+  ASSERT_FALSE(F_msg_box->Visible());
+  talk2e->PostMessageLog(Sj(u8"次の知らせ"));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectPoppedUpAtNewestEntry(Q(u8"次の知らせ")));
 }
 
 TEST_F(DesktopWindowLayoutTest, TheDisplayAndTheInputPanelShareTheFirstPageAtTheOpeningSize) {
